The XSettings decoder tests handle the two byte orders unevenly. Decoding, truncation and random damage cover both, each in its own way, while the empty list, the unknown byte order, the unknown type, the oversized length and the oversized count are tried only in little-endian. The random damage comment also names the wrong order for even rounds, and two tests repeat the same overwriting of a 32-bit number. Every case should run in both byte orders, stated once, with a failure naming the order. No existing check may be lost; full test names may change.

The decoder accepts lists in either byte order, so nearly any statement about it is really two statements. The tests express that in three different ways. `DecodesBothByteOrders` writes its expectation twice, once with `usual(false)` and once with `usual(true)`. `RejectsATruncatedList` wraps its body in a loop over `{false, true}`. `SurvivesRandomDamage` derives the order from the parity of the round. Someone adding a case has three patterns to choose from, and nothing prompts them to cover both orders at all.

The remaining tests show the result. `DecodesAnEmptyList`, `RejectsAnUnknownType` and `RejectsALengthBeyondTheEnd` construct `XSettingsBytes()` without an argument, and the builder's default is little-endian. `RejectsAnUnknownByteOrder` and `RejectsACountBeyondTheEnd` call `usual(false)`. A decoder that mishandled an oversized length or count only when reading big-endian numbers could therefore pass these particular cases. That gap is an accident of how the tests are written, because nothing about the cases themselves is specific to little-endian.

The parity trick has already misled its own comment. It says that even rounds use little-endian, but `usual(round % 2 == 0)` passes true for round 0, and the truncation loop shows that this argument is `bigEndian`. Even rounds are thus big-endian and odd rounds little-endian. The check itself is sound, but the comment would mislead someone reproducing a failure by hand. I would rather remove the parity than merely swap the words, since the byte order has no need to depend on the round number.

GoogleTest already has a tool for this: a fixture derived from `testing::TestWithParam<bool>`, with the parameter saying whether the list is big-endian. `testing::Bool()` supplies both values in one place, and each test body asks `GetParam()` for its order. A test then describes one scenario in one order, and the framework does the repetition. The fixture needs no members, so it stays an empty class named `XSettings`, which keeps the suite's base name.

The alternative the file itself suggests is to copy the loop from `RejectsATruncatedList` into the other tests. That would close the gap, but it adds the same line and another level of indentation to each test, and it leaves the next author free to forget it. It also reports poorly: the truncation check prints only `bytes.size()`, so a failure there does not say which order was in use. With a parameter, the order belongs to the test's name, and I can make that name readable instead of leaving a bare index.

For the names I pass a small generator that returns `BigEndian` or `LittleEndian`. The full names become, for example, `ByteOrders/XSettings.RejectsATruncatedList/BigEndian`. Anything that filters on the exact old names would need a wildcard, and I still have to check whether such a filter exists. I also rename `DecodesBothByteOrders` to `DecodesTheUsualList`, because a single run of it now covers one order and the old name would be untrue. The generator builds a `std::string`, so I include `<string>` directly.

The second piece of duplication is the overwriting of a 32-bit number. The length test fills four bytes with 0xff relative to an offset, and the count test does the same with the literal indices 8 to 11. Both mean that the number becomes 0xffffffff. I move this into `withHugeNumber`, which takes the bytes by value and returns the damaged copy, so both tests pass the result straight to `decodeXSettings`. The value suits both orders, since four equal bytes read the same from either end.

The length test needs one real adjustment. For `text("A", "b")` the list has 32 bytes, so `bytes.size() - 8` is 24. In little-endian the length field there is 1, 0, 0, 0, and the present assertion that `bytes[24]` equals 1 holds. In big-endian the field is 0, 0, 0, 1, so the same assertion would see 0 and fail before the decoder is even called. I therefore look at offset 24 for little-endian and at offset 27 for big-endian. The assertion is worth keeping, because it proves that the test damages the length and not some neighbouring field.

Random damage must not lose coverage. Today one generator seeded with 1 drives 5000 rounds that alternate between the orders, so each order sees 2500 of them. I keep the seed and the 5000 rounds but run them once per order. Both orders produce a list of the same size, so the positions and values drawn in a given round are the same in each. Round 0, for instance, still damages the big-endian list as it does now, and the same damage now also hits the little-endian list. The earlier combinations are all still there, at the cost of twice as many cheap rounds.

The other bodies keep their expectations. Truncation still removes one byte at a time until the vector is empty and expects a rejection at each size; only the outer loop goes, and the comment no longer needs to mention both orders. The unknown byte order case still writes 'l' into the first byte, but it now also does so in front of a big-endian body, where the decoder has just as little reason to accept it.

The new big-endian runs ask for nothing beyond what the decoder's header promises, which is an absent result when the bytes are damaged anywhere. The decoder probably reads its numbers through one routine that knows the order, so I expect these cases to hold without any change to it, though running them has to confirm that. What the suite should pin down afterwards is simple: for both orders, an intact list decodes fully, an empty one gives an empty `Dictionary`, and each kind of damage with a definite outcome is rejected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/freedesktop/appearance/readings/XSettingsBytes.h"
 
@@ -34,62 +35,70 @@
                         {"Gtk/FontName", "Sans 10"},
                         {"Empty", ""}};
 
-TEST(XSettings, DecodesBothByteOrders) {
-  EXPECT_EQ(decodeXSettings(usual(false)), kUsual);
-  EXPECT_EQ(decodeXSettings(usual(true)), kUsual);
+// The bytes with the 32-bit number at `offset` set to 0xffffffff, the same in either byte order.
+std::vector<std::uint8_t> withHugeNumber(std::vector<std::uint8_t> bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = 0xff;
+  return bytes;
 }
 
-TEST(XSettings, DecodesAnEmptyList) {
-  EXPECT_EQ(decodeXSettings(XSettingsBytes().bytes()), Dictionary());
+// Each case runs once per byte order; the parameter says whether the list is big-endian.
+class XSettings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(XSettings, DecodesTheUsualList) {
+  EXPECT_EQ(decodeXSettings(usual(GetParam())), kUsual);
 }
 
-// Every prefix shorter than the whole list, down to zero bytes, must be rejected in both byte
-// orders.
-TEST(XSettings, RejectsATruncatedList) {
-  for (const bool bigEndian : {false, true}) {
-    auto bytes = usual(bigEndian);
-    while (!bytes.empty()) {
-      bytes.pop_back();
-      EXPECT_FALSE(decodeXSettings(bytes)) << bytes.size();
-    }
+TEST_P(XSettings, DecodesAnEmptyList) {
+  EXPECT_EQ(decodeXSettings(XSettingsBytes(GetParam()).bytes()), Dictionary());
+}
+
+// Every prefix shorter than the whole list, down to zero bytes, must be rejected.
+TEST_P(XSettings, RejectsATruncatedList) {
+  auto bytes = usual(GetParam());
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(decodeXSettings(bytes)) << bytes.size();
   }
 }
 
-TEST(XSettings, RejectsAnUnknownByteOrder) {
-  auto bytes = usual(false);
+TEST_P(XSettings, RejectsAnUnknownByteOrder) {
+  auto bytes = usual(GetParam());
   // 'l' is neither 0 nor 1, the only byte-order values the builder writes.
   bytes.front() = 'l';
   EXPECT_FALSE(decodeXSettings(bytes));
 }
 
-TEST(XSettings, RejectsAnUnknownType) {
-  EXPECT_FALSE(decodeXSettings(XSettingsBytes().unknown("What").bytes()));
+TEST_P(XSettings, RejectsAnUnknownType) {
+  EXPECT_FALSE(decodeXSettings(XSettingsBytes(GetParam()).unknown("What").bytes()));
 }
 
 // For text("A", "b") the list is 32 bytes: 12 of header, 12 of head, then the value's 4-byte
 // length at offset 24 and "b" padded to 4. Setting the length to 0xffffffff points far past the
 // end.
-TEST(XSettings, RejectsALengthBeyondTheEnd) {
-  auto bytes = XSettingsBytes().text("A", "b").bytes();
+TEST_P(XSettings, RejectsALengthBeyondTheEnd) {
+  const auto bytes = XSettingsBytes(GetParam()).text("A", "b").bytes();
   const std::size_t length = bytes.size() - 8;
-  ASSERT_EQ(bytes[length], 1);
-  for (const std::size_t i : {0, 1, 2, 3}) bytes[length + i] = 0xff;
-  EXPECT_FALSE(decodeXSettings(bytes));
+  // The low byte of the length comes last when big-endian.
+  ASSERT_EQ(bytes[length + (GetParam() ? 3 : 0)], 1);
+  EXPECT_FALSE(decodeXSettings(withHugeNumber(bytes, length)));
 }
 
-TEST(XSettings, RejectsACountBeyondTheEnd) {
+TEST_P(XSettings, RejectsACountBeyondTheEnd) {
   // Bytes 8 to 11 hold the entry count.
-  auto bytes = usual(false);
-  for (const std::size_t i : {8, 9, 10, 11}) bytes[i] = 0xff;
-  EXPECT_FALSE(decodeXSettings(bytes));
+  EXPECT_FALSE(decodeXSettings(withHugeNumber(usual(GetParam()), 8)));
 }
 
 // The sanitizers would report a read out of bounds.
-TEST(XSettings, SurvivesRandomDamage) {
-  // A fixed seed gives the same damage on every run, and even rounds use little-endian.
+TEST_P(XSettings, SurvivesRandomDamage) {
+  // A fixed seed gives the same damage on every run and in both byte orders.
   std::mt19937 random(1);
   for (int round = 0; round < 5000; ++round) {
-    auto bytes = usual(round % 2 == 0);
+    auto bytes = usual(GetParam());
     for (int hits = 0; hits < 3; ++hits)
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     const auto settings = decodeXSettings(bytes);
